The csprite registry tests say that a released picture stays cached below the budget "however old", yet no time is made to pass, so age is never exercised. The release policy also has untested cases: a picture released a second time, one back in use or in keep mode while memory is over budget, one in soon mode below the budget, and a budget still exceeded after the released pictures are gone. Please cover these with release times that do not depend on how fast the test runs, because a mistake here frees pictures wrongly or leaks texture memory.

The budget test releases seven of its eight pictures in one loop and then runs two frames under a comment that says nothing released goes below the budget, however old. Nothing in those lines makes any time pass. The fixture replaces the frame counter with `fakeFrames`, but it leaves the engine clock alone, so the age of a release is whatever the machine happens to give it.

That matters because the registry's clock counts whole seconds times 1000. Seven releases in a tight loop will probably all carry the same time. The test still proves insertion order, but it cannot show that an old release is kept, nor that a newer release of the same picture outranks an older one.

The second point is the more interesting one. A timed entry frees its object only if the object is unused and the entry's time is not older than the object's release time. If a picture is released, retained and released again within one second, both entries have equal times, so the first one is not older and is still honoured. A test of re-release on the real clock would therefore depend on where the second boundary falls.

So the clock has to be under the test's control. `ResObjManager` already offers `SetClock`, which a test may use, and null restores the director's clock. I install a fake clock in `SetUp`, right beside the frame counter, reset it to 1000 for each test, and restore the default in `TearDown`. Sleeping for real seconds would be the alternative, but it makes the suite slow and still leaves the exact times to chance.

With that in place, a small fixture helper releases pictures in a given order and moves the clock by 1000 after each one. The existing budget test uses it for its order 6, 0, 1, 2, 3, 4, 5, so those releases fall at 1000 through 7000. The clock then stands at 8000, and I add a further 60 seconds before the two frames. The "however old" comment now describes something the test really does, and every check that follows it stays.

I also want that test to say what is left in the timed queue. Seven entries go in, and six are walked before memory is low enough. The entry of p5 remains, so the queue size is 1. This pins down that the walk stops where it should and does not discard entries it never needed.

For the re-release case, take a total of 16 MiB as an example. Pictures p0 to p6 are released at 1000 to 7000, then p0 is retained and released again at 8000, which gives eight entries. The budget is 15, so memory has to fall below 5. The first entry of p0 is older than its release time and frees nothing, then p1 to p6 go, memory is 4, and p0 and p7 are left.

If all of those releases shared the time 1000, p0 would be freed by its first entry, p1 to p5 would follow, and the survivors would be p6 and p7. The two outcomes hold the same amount of memory, so a check of memory alone would not tell them apart. That is why I compare the list of pictures still held rather than just the total.

The next case puts two exceptions at the front of the release order. All eight pictures are released, with p1 in keep mode, and p0 is then retained again. With the same budget the walk has to take p2 to p7, which is again six pictures of 2 MiB. I check that p0 and p1 remain and that p0 still has one reference and its texture, because a picture that stays in the registry but has lost its texture would be just as broken.

In that case I deliberately say nothing about the budget value. The last timed entry is also the one that brings memory low enough, and whether reaching the end of the queue at that moment counts as a failed budget is something I would have to check in the implementation. The re-release case leaves one entry in the queue, so there I can safely expect the budget to stay at `total - 1`.

The present growth test keeps every picture in use, so it never mixes freeing with growing. I add a case where only p0 and p1 are released and the budget is `total - 6`. With a total of 16 the budget starts at 10 and its maximum is 15. Freeing the two pictures leaves 12, which is still too much, so the budget grows to 12 and stops there.

I run five frames in that case instead of checking after each one. The documented rule is growth of 1 MiB per frame, but whether the frame that frees pictures also grows the budget is a detail I do not want to fix in a test. The growth needed is 2 MiB, so five frames are enough either way, and the extra frames show that the budget does not run past what the pictures in use need.

Soon mode is the opposite of caching, so it gets its own case far below the budget, with two 4 x 4 pictures. Both are released and sit in the fast queue, and neither has a timed entry. One is retained again before the frame. After the frame the first is gone, the second is still there with one reference, and the fast queue is empty. I also check that the first is still registered straight after `release()`, since nothing may be freed from inside that call.

Finally, the compaction test says that its first entry is passed by the second, while both releases probably share one time. Moving the clock by 1000 between them makes that comment true by release time as well as by position. The expected sizes of 2 and then 1 do not change. The opening comment of the tests should also mention the rules that are now covered, so that a reader finds the whole policy in one place.

@@ -1,6 +1,8 @@
 // The csprite registry's release policy: released pictures stay cached until texture memory
 // passes the budget, are then freed in release order until memory is 10 MiB below it, and a
-// budget that cannot be met grows by 1 MiB a frame up to its maximum.
+// budget that cannot be met grows by 1 MiB a frame up to its maximum. A picture released again
+// counts by its last release; one in use again or in keep mode is passed by; one in soon mode
+// goes at the next frame whatever the budget.
 #include "csprite/res_csprite_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,22 @@
 unsigned g_frame = 1;
 unsigned fakeFrames() { return g_frame; }
 
+// The engine clock in milliseconds; it moves only when a test moves it.
+unsigned g_ms = 1000;
+unsigned fakeClock() { return g_ms; }
+
 class ResCspriteManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fx.ok()) GTEST_SKIP() << "no GL context";
     csprite::ResCspriteManager::SetFrameCounter(&fakeFrames);
+    csprite::ResCspriteManager::SetClock(&fakeClock);
+    g_ms = 1000;
     g_frame = 1;
   }
   void TearDown() override {
     csprite::ResCspriteManager::SetFrameCounter(nullptr);
+    csprite::ResCspriteManager::SetClock(nullptr);
     engine::Texture2D::setTextureCache(80);
   }
   // Eight pictures p0..p7 of 2 MiB each once decoded (1024 x 1024 RGBA4444), all in use.
@@ -46,6 +55,20 @@
     return out;
   }
   bool Has(int i) { return fx.registry->GetByName(("big/p" + std::to_string(i) + ".png").c_str()); }
+  // Which of the eight the registry still holds.
+  std::vector<int> Held() {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i)
+      if (Has(i)) out.push_back(i);
+    return out;
+  }
+  // Releases the pictures in that order, a second apart, so that each release has its own time.
+  void ReleaseInOrder(const std::vector<ResCsprite*>& p, const std::vector<int>& order) {
+    for (int i : order) {
+      p[std::size_t(i)]->release();
+      g_ms += 1000;
+    }
+  }
 
   cspritetest::Fixture fx;
 };
@@ -55,7 +78,8 @@
   const int total = memoryMB();
   ASSERT_EQ(p[0]->GetFirstTexture2D()->getMemoryBytes(), 2u << 20);
   // Below the budget nothing released goes, however old.
-  for (int i : {6, 0, 1, 2, 3, 4, 5}) p[std::size_t(i)]->release();
+  ReleaseInOrder(p, {6, 0, 1, 2, 3, 4, 5});
+  g_ms += 60 * 1000;
   fx.Frame();
   fx.Frame();
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has(i)) << i;
@@ -69,7 +93,41 @@
   EXPECT_TRUE(Has(7));
   EXPECT_EQ(memoryMB(), total - 12);
   EXPECT_EQ(engine::Texture2D::getTextureBudgetMB(), total - 1) << "the budget was met";
+  EXPECT_EQ(fx.registry->GetTimedReleaseQueueSize(), 1u) << "the entry of p5 waits";
   p[7]->release();
+}
+
+TEST_F(ResCspriteManagerTest, PictureReleasedAgainCountsByItsLastRelease) {
+  std::vector<ResCsprite*> p = LoadEight();
+  const int total = memoryMB();
+  ReleaseInOrder(p, {0, 1, 2, 3, 4, 5, 6});
+  p[0]->retain();
+  ReleaseInOrder(p, {0});
+  ASSERT_EQ(fx.registry->GetTimedReleaseQueueSize(), 8u);
+
+  engine::Texture2D::setTextureCache(total - 1);
+  fx.Frame();
+  // The first entry of p0 is older than its release time and frees nothing; p1 to p6 go.
+  EXPECT_EQ(Held(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(memoryMB(), total - 12);
+  EXPECT_EQ(fx.registry->GetTimedReleaseQueueSize(), 1u) << "the second entry of p0 waits";
+  EXPECT_EQ(engine::Texture2D::getTextureBudgetMB(), total - 1);
+}
+
+TEST_F(ResCspriteManagerTest, BudgetPassesByPicturesInUseAgainOrInKeepMode) {
+  std::vector<ResCsprite*> p = LoadEight();
+  const int total = memoryMB();
+  p[1]->SetReleaseMode(ResCsprite::kReleaseKeep);
+  ReleaseInOrder(p, {0, 1, 2, 3, 4, 5, 6, 7});
+  p[0]->retain();
+
+  engine::Texture2D::setTextureCache(total - 1);
+  fx.Frame();
+  ASSERT_EQ(Held(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(memoryMB(), total - 12);
+  EXPECT_EQ(p[0]->GetReferenceCount(), 1);
+  EXPECT_NE(p[0]->GetFirstTexture2D(), nullptr);
+  p[0]->release();
 }
 
 TEST_F(ResCspriteManagerTest, BudgetThatCannotBeMetGrowsOneMiBAFrameUpToItsMaximum) {
@@ -93,6 +151,19 @@
   fx.Frame();
   EXPECT_EQ(engine::Texture2D::getTextureBudgetMB(), 3);
   for (ResCsprite* r : p) r->release();
+}
+
+TEST_F(ResCspriteManagerTest, BudgetGrowsNoFurtherThanThePicturesInUseNeed) {
+  std::vector<ResCsprite*> p = LoadEight();
+  const int total = memoryMB();
+  ReleaseInOrder(p, {0, 1});
+  engine::Texture2D::setTextureCache(total - 6);
+  ASSERT_GT(engine::Texture2D::getTextureBudgetMaxMB(), total - 4);
+  for (int i = 0; i < 5; ++i) fx.Frame();
+  // Without p0 and p1 memory is total - 4, still over the budget, which grows to just that.
+  EXPECT_EQ(Held(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(memoryMB(), total - 4);
+  EXPECT_EQ(engine::Texture2D::getTextureBudgetMB(), total - 4);
 }
 
 TEST_F(ResCspriteManagerTest, SecondRegistryIsReportedAndBecomesTheSharedOne) {
@@ -112,6 +183,7 @@
   Target t;
   ResCsprite* a = fx.Load("ui/a.png", &t);
   a->release();
+  g_ms += 1000;
   a->retain();
   a->release();  // two entries; the first passed by the second
   ASSERT_EQ(fx.registry->GetTimedReleaseQueueSize(), 2u);
@@ -122,6 +194,28 @@
   fx.Frame();
   EXPECT_EQ(fx.registry->GetTimedReleaseQueueSize(), 1u);
   EXPECT_NE(fx.registry->GetByName("ui/a.png"), nullptr) << "compaction frees nothing";
+}
+
+TEST_F(ResCspriteManagerTest, PictureInSoonModeGoesAtTheNextFrameUnlessInUseAgain) {
+  fx.Write("ui/soon.png", cspritetest::SolidPng(4, 4, {1, 2, 3, 255}));
+  fx.Write("ui/back.png", cspritetest::SolidPng(4, 4, {4, 5, 6, 255}));
+  Target t, u;
+  ResCsprite* soon = fx.Load("ui/soon.png", &t);
+  ResCsprite* back = fx.Load("ui/back.png", &u);
+  for (ResCsprite* r : {soon, back}) {
+    r->SetReleaseMode(ResCsprite::kReleaseSoon);
+    r->release();
+  }
+  EXPECT_NE(fx.registry->GetByName("ui/soon.png"), nullptr) << "release() itself frees nothing";
+  EXPECT_EQ(fx.registry->GetFastReleaseQueueSize(), 2u);
+  EXPECT_EQ(fx.registry->GetTimedReleaseQueueSize(), 0u);
+  back->retain();
+  fx.Frame();
+  EXPECT_EQ(fx.registry->GetByName("ui/soon.png"), nullptr);
+  ASSERT_NE(fx.registry->GetByName("ui/back.png"), nullptr);
+  EXPECT_EQ(back->GetReferenceCount(), 1);
+  EXPECT_EQ(fx.registry->GetFastReleaseQueueSize(), 0u);
+  back->release();
 }
 
 TEST_F(ResCspriteManagerTest, LoaderKeepsTheResourceAndItsDestructionCancelsTheCall) {
